ParseDateTimeIt only accepts a numeric month, as in "5/3/2024". The program itself writes dates such as "5 marzo 2024" through FormatDateTime, for example when it lists plan periods, and a user who copies that text back gets it rejected. Let ParseDateTimeIt also accept a day, an Italian month name and a four-digit year separated by single spaces. Both the long names and the three-letter ones should work, in upper or lower case, with an optional time of day after the year as for slashed dates. Slashed dates must keep parsing as they do today.

ParseDateTimeIt reads one shape of date today. A single condition requires one or two digits for the day, a slash, one or two digits for the month, another slash and exactly four digits for the year. If any of these pieces is missing, the function returns std::nullopt. Nothing in that condition reads letters, so a month written as a word cannot get through.

This is awkward because the formatter in the same program produces exactly that kind of text. FormatDateTime has patterns for month names, and the plans command prints its periods with "d mmmm yyyy". A date that the program has just shown to someone is therefore not a date that it can read back. The month names are already there for output, so the missing part is only a way to recognise them on input.

Take "5 marzo 2024". Under the present condition the day is read as 5, and the index then stands on the space. The check for '/' fails, and the result is std::nullopt. With the new branch, the space after the day leads to reading the word "marzo", which gives month 3. Another space and the year 2024 follow, and TryEncodeDate receives 2024, 3 and 5, the same arguments as for "5/3/2024". Both texts then give 45356, counted in days since 1899-12-30.

I put the choice between the two shapes right after the day, because the next character already decides it. A space can only lead to a month name, and anything else goes through the slash checks as before. No text accepted today has a space directly after the day, so the new branch cannot take input away from the slashed form. The alternative is a separate parser for month names that callers would try second, but it would repeat the day, the year and everything after the date, and each caller would have to know about it.

The word itself is read by a small helper, ReadMonthName, which follows the pattern of ReadNumber and Expect: it advances the shared index and reports success. It collects the whole run of letters before it compares, so "marz" or "marzol" matches no name. Testing for a prefix instead would match "mar" inside "marzo" and leave "zo" behind, which would make the order of the comparisons matter. The comparison uses MonthLong and MonthShort, so there is no second list of names to keep in step with the ones used for output.

Case needs some care, since people write "Marzo" or "MAR" as readily as "marzo". FormatDateTime already has an ASCII lowercase lambda for its pattern letters, but it is local to that function. I move it out into a file-level function, Lower, and let both the formatter and the month reader use it. The conversion is the same expression, so pattern matching does not change. The Italian month names contain no accented letters, which means that an ASCII conversion is enough and the locale plays no part.

The edge cases mostly follow from the order of the checks. "5 /3/2024" is still rejected, because after the space the letter run is empty and an empty word matches no month. "5 marzo2024" fails on the missing space, and "5/marzo/2024" still fails on the slash side because a number is expected there. "31 febbraio 2024" reads correctly as text, but it then reaches TryEncodeDate like any other date and is refused for its day. I keep the separators to exactly one space, which is what "d mmmm yyyy" writes.

A test should pin that "5 marzo 2024", "05 MAR 2024" and "5/3/2024" give the same value, that "5 marzo 2024 14:30" equals "5/3/2024 14:30", and that the rejected texts above stay rejected. A loop over the twelve months that formats with "d mmmm yyyy" and parses the result would cover the long names, and "d mmm yyyy" would cover the short ones. Callers notice one difference: text with a month name that used to come back empty now yields a date. The connection reader also uses ParseDateTimeIt, and its stored dates are probably slashed, so they take the same path as before.

@@ -63,6 +63,12 @@
                                         "lug", "ago", "set", "ott", "nov", "dic"};
 constexpr const char* DayLong[7] = {"domenica", "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato"};
 constexpr const char* DayShort[7] = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+
+// Lowercases ASCII letters only; every other byte is returned as it is.
+char Lower(char c)
+{
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 std::string Pad(int value, int width)
 {
@@ -256,20 +262,19 @@
     // afterHour makes "m"/"mm" mean minutes after an "h" run. Separators, quotes and non-marker
     // 'a' leave the flag unchanged, so "hh:mm" shows minutes and "dd/mm" shows the month.
     bool afterHour = false;
-    const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
     const auto starts = [&](std::size_t at, std::string_view what) {
         if (at + what.size() > pattern.size())
             return false;
         for (std::size_t k = 0; k < what.size(); ++k)
-            if (lower(pattern[at + k]) != what[k])
+            if (Lower(pattern[at + k]) != what[k])
                 return false;
         return true;
     };
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const char c = lower(pattern[i]);
+        const char c = Lower(pattern[i]);
         std::size_t run = 1;
-        while (i + run < pattern.size() && lower(pattern[i + run]) == c)
+        while (i + run < pattern.size() && Lower(pattern[i + run]) == c)
             ++run;
         switch (c) {
         case '"':
@@ -401,6 +406,24 @@
     return false;
 }
 
+// Reads a whole run of letters and succeeds when it is a long or short Italian month name, in
+// either case. Letters already read stay consumed on failure.
+bool ReadMonthName(std::string_view s, std::size_t& i, int& month)
+{
+    std::string word;
+    while (i < s.size() && Lower(s[i]) >= 'a' && Lower(s[i]) <= 'z') {
+        word += Lower(s[i]);
+        ++i;
+    }
+    for (int k = 0; k < 12; ++k) {
+        if (word == MonthLong[k] || word == MonthShort[k]) {
+            month = k + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Parses "hh:mm[:ss[.zzz]]" from s[i]; fills the time and advances i.
 bool ReadClock(std::string_view s, std::size_t& i, double& time)
 {
@@ -449,15 +472,25 @@
 
 } // namespace
 
-// Day and month take one or two digits and the year exactly four. Leading spaces are skipped.
+// The day takes one or two digits and the year exactly four. The month is either a number of one
+// or two digits between slashes or an Italian name between single spaces. Leading spaces are
+// skipped.
 std::optional<double> ParseDateTimeIt(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
     int d = 0, m = 0, y = 0;
-    if (!ReadNumber(text, i, 1, 2, d) || !Expect(text, i, '/') || !ReadNumber(text, i, 1, 2, m) ||
-        !Expect(text, i, '/') || !ReadNumber(text, i, 4, 4, y))
+    if (!ReadNumber(text, i, 1, 2, d))
+        return std::nullopt;
+    // A space right after the day announces a month name: "5 marzo 2024" or "5 mar 2024".
+    if (Expect(text, i, ' ')) {
+        if (!ReadMonthName(text, i, m) || !Expect(text, i, ' '))
+            return std::nullopt;
+    } else if (!Expect(text, i, '/') || !ReadNumber(text, i, 1, 2, m) || !Expect(text, i, '/')) {
+        return std::nullopt;
+    }
+    if (!ReadNumber(text, i, 4, 4, y))
         return std::nullopt;
     const auto date = TryEncodeDate(y, m, d);
     if (!date)
